The store benchmarks time only one kind of rewrite: adding an annotation. Users also correct and remove annotations. Both rewrite the whole file, and both must first find the annotation in it, so a slowdown there would go unnoticed today. Please benchmark editing and deleting a single annotation at the same file sizes as adding, with the annotation at the end of the file, and at the largest size also at the start. Each measurement should start from an unchanged layer and should fail if the file does not hold the expected result afterwards. The generated layers must stay byte for byte as they are.

The registrations show the gap. BM_AddRewrite runs at 1,000, 10,000, 100,000 and 200,000 annotations, beside the load and on-screen benchmarks, and the opening comment promises only a rewrite "after one added annotation". The panel's store has three operations that change annotations: addAnnotXML, editAnnotXML and delAnnotXML. Two of them have no timing at all, so asking for an edit or delete benchmark by name selects nothing today.

Editing and deleting are not just adding under another name. Both take an existing CAdnotation and have to find its element first. The annotation document finds an element by returning the first Annotation child whose time and text match, so the position of the target decides how many elements are compared. Adding probably needs no such comparison, which means that its timings say nothing about the cost of the search.

The benchmarks therefore need to name an annotation that is certainly in the file. At present the time and the text are built inline in the loop of layerFile, where nothing else can get at them. Copying the sentence and the factor 1370 into each new benchmark would work until somebody changes one copy, and then the search would fail. I prefer to move both expressions into generatedTime and generatedText, use them in the loop, and build the target from them in generatedAnnotation.

That move must not change the generated files, because the load timings depend on their content. For i equal to 1, the loop now writes the ISO form of 1370 milliseconds as Time and the sentence ending in "numer 1" as Text. With the helpers it writes the same time, the same sentence and the same markup around them. I let the loop use the two string helpers rather than the fields of a CAdnotation, so the bytes do not depend on what that constructor does with its arguments.

The next question is which file to change. layerFile returns an existing file as it is, and its default name is "layer". BM_AddRewrite probably adds to that default file, so its contents depend on which benchmarks have run before. An edit leaves a changed text behind as well, and the library may call a benchmark function several times while it settles on an iteration count. A second call would then look for a text that the first call has replaced.

So freshCopy keeps a separate layer under the name "original", which no benchmark writes to, and copies it over the working file. QFile::copy does not overwrite an existing file, so the old working copy is removed first. If either step fails, the program stops with the same qFatal message that is used for other files that cannot be written. The price is some more space in the temporary directory, which is acceptable.

For editing, one fresh copy per call is enough. Each iteration replaces the current text with the original sentence plus a running number, and then remembers the new record as the one to look for next. The text differs every time, so the benchmark stays valid even if the store ever decides to skip a rewrite that changes nothing. The time of the annotation stays the same, so there is no reason for it to move within the file.

Deleting needs more care, since the target is gone after one iteration. Deleting a different annotation each time would shrink the file and move the search position, and a layer of 1,000 could run out of annotations. Putting the target back with addAnnotXML would cost another full rewrite, and it might land in a different place. Copying the pristine file again avoids both problems. The copy happens between PauseTiming and ResumeTiming, so only delAnnotXML is measured. The pause has an overhead of its own, but it should be small against parsing and writing a whole file.

The second benchmark argument is the zero-based index of the target. For the arguments 1000 and 999, the target is the annotation at 999 times 1370, which is 1,368,630 milliseconds, with the text ending in "numer 999". The first edit turns that ending into "numer 999, poprawka 1", and the second edit searches for exactly that text. When deletion runs with the same arguments, the file holds 999 annotations after each iteration, and this one is not among them.

I register all four sizes with the last annotation, because that is the longest search. Only the 200,000 layer also gets index 0. There, the difference between the two results shows how much of the rewrite goes into the search. Running both positions at every size would add runs without telling much more, as parsing and serializing probably dominate in the small files.

A returned true is weak evidence that the right element was changed, so both benchmarks read the result back. A second panel loads the file, and the code compares the number of annotations and looks for a record with the given time and text. After editing, the count must be unchanged and the last text must be present. After deleting, the count must be one lower and the target must be absent. I use a panel for this because loading through loadAdnotationsFile and reading getAdnotations is how the program itself sees the file.

That extra load comes after the timed loop, so it does not affect the reported time. It would affect peak memory, though, because the resident maximum never goes down. For this reason both functions store peak_MB before they load the file again. The advice to run one benchmark per process when reading that counter still holds, since earlier benchmarks and the generation of the layer count towards the peak too.

Failure inside the loop also needs attention. In a range-based loop over the state, SkipWithError does not end the loop by itself, so without a return the remaining iterations would go on against a file in an unknown state. Both new loops return straight after reporting "rewrite failed", and the library allows an early return once an error has been set. The checks after the loop use their own messages, "not edited" and "not deleted", so that a wrong result can be told apart from a refused write.

The opening comment has to change as well, since it would otherwise describe only the added annotation. I word it so that editing and deleting belong to the store rewrites, while the on-screen part still covers only loading and adding. Timing an edit through the buttons would mean selecting a row and possibly answering a question about a read-only layer, so I leave the on-screen benchmarks alone. What remains to be checked by running is that both operations accept a panel with no layers loaded, as adding appears to do.

@@ -1,10 +1,12 @@
-// Loading a layer into the panel and rewriting it after one added annotation,
-// for files of 1,000 annotations up to one just below the size cap; and the
-// same through a panel on screen, until it has painted. Peak resident memory
-// is reported as a counter (run one benchmark per process to read it).
+// Loading a layer into the panel and rewriting it after one annotation is
+// added, edited or deleted, for files of 1,000 annotations up to one just
+// below the size cap; and loading and adding through a panel on screen, until
+// it has painted. Peak resident memory is reported as a counter (run one
+// benchmark per process to read it).
 
 #include "Annotations/Adnotacje.h"
 #include "Annotations/AnnotationDocument.h"
+#include "Annotations/CAdnotation.h"
 #include "Annotations/Duration.h"
 
 #include <QApplication>
@@ -21,6 +23,22 @@
 
 QTemporaryDir* g_dir = nullptr;
 
+// Time and text of the annotation at this index in the files of layerFile().
+QString generatedTime(int index)
+{
+    return Duration::msToIso(qint64(index) * 1370);
+}
+
+QString generatedText(int index)
+{
+    return QStringLiteral("Świadek odpowiada na pytanie pełnomocnika powoda numer %1").arg(index);
+}
+
+CAdnotation generatedAnnotation(int index)
+{
+    return CAdnotation(generatedTime(index), generatedText(index), QStringLiteral("false"), 1);
+}
+
 QString layerFile(int count, const QString& name = QStringLiteral("layer"))
 {
     const QString path = g_dir->filePath(QStringLiteral("%1-%2.xml").arg(name).arg(count));
@@ -28,14 +46,41 @@
         return path;
     QByteArray bytes = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ArrayOfAnnotation Created=\"1\">\n";
     for (int i = 0; i < count; ++i)
-        bytes += " <Annotation Time=\"" + Duration::msToIso(qint64(i) * 1370).toUtf8() +
-                 "\">\n  <Text>Świadek odpowiada na pytanie pełnomocnika powoda numer " + QByteArray::number(i) +
+        bytes += " <Annotation Time=\"" + generatedTime(i).toUtf8() + "\">\n  <Text>" + generatedText(i).toUtf8() +
                  "</Text>\n  <Protocol>false</Protocol>\n </Annotation>\n";
     bytes += "</ArrayOfAnnotation>\n";
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// A layer for a benchmark that changes it, copied anew over the changed one.
+// The original has its own name: BM_AddRewrite adds to the default file.
+QString freshCopy(int count, const QString& name)
+{
+    const QString original = layerFile(count, QStringLiteral("original"));
+    const QString path = g_dir->filePath(QStringLiteral("%1-%2.xml").arg(name).arg(count));
+    if ((QFile::exists(path) && !QFile::remove(path)) || !QFile::copy(original, path))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// What a load finds in the file.
+QList<CAdnotation> loadedAnnotations(const QString& path)
+{
+    Adnotacje panel;
+    panel.loadAdnotationsFile(path, true);
+    return panel.getAdnotations();
+}
+
+bool holds(const QList<CAdnotation>& annotations, const CAdnotation& wanted)
+{
+    for (const CAdnotation& annotation : annotations) {
+        if (annotation.time == wanted.time && annotation.text == wanted.text)
+            return true;
+    }
+    return false;
 }
 
 // Elements with one attribute each, as many as allowed, up to the size cap.
@@ -131,6 +176,55 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// The text of one annotation changed; the second argument is its index in the
+// file, up to which it is searched for.
+void BM_EditRewrite(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QString path = freshCopy(count, QStringLiteral("edited"));
+    Adnotacje panel;
+    CAdnotation current = generatedAnnotation(int(state.range(1)));
+    const QString text = current.text;
+    int edits = 0;
+    for (auto _ : state) {
+        const CAdnotation next(current.time, QStringLiteral("%1, poprawka %2").arg(text).arg(++edits),
+                               current.protocol, current.layerId);
+        if (!panel.editAnnotXML(next, current, path)) {
+            state.SkipWithError("rewrite failed");
+            return;
+        }
+        current = next;
+    }
+    // Before the check, which loads the file once more.
+    state.counters["peak_MB"] = peakMegabytes();
+    const QList<CAdnotation> found = loadedAnnotations(path);
+    if (found.size() != count || !holds(found, current))
+        state.SkipWithError("not edited");
+}
+
+// One annotation deleted, from a whole file each time; arguments as above.
+void BM_DeleteRewrite(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const CAdnotation target = generatedAnnotation(int(state.range(1)));
+    Adnotacje panel;
+    QString path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        path = freshCopy(count, QStringLiteral("deleted"));
+        state.ResumeTiming();
+        if (!panel.delAnnotXML(target, path)) {
+            state.SkipWithError("rewrite failed");
+            return;
+        }
+    }
+    // Before the check, which loads the file once more.
+    state.counters["peak_MB"] = peakMegabytes();
+    const QList<CAdnotation> found = loadedAnnotations(path);
+    if (found.size() != count - 1 || holds(found, target))
+        state.SkipWithError("not deleted");
+}
+
 // A panel of the window's size, as the user has it.
 void showPanel(Adnotacje& panel)
 {
@@ -190,6 +284,22 @@
 // theirs; 1: 40,000 attributes on one element.
 BENCHMARK(BM_LoadHostile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddRewrite)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// The last annotation of each size, the longest search; of the largest also
+// the first, the shortest.
+BENCHMARK(BM_EditRewrite)
+    ->Args({1000, 999})
+    ->Args({10000, 9999})
+    ->Args({100000, 99999})
+    ->Args({200000, 0})
+    ->Args({200000, 199999})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRewrite)
+    ->Args({1000, 999})
+    ->Args({10000, 9999})
+    ->Args({100000, 99999})
+    ->Args({200000, 0})
+    ->Args({200000, 199999})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOnScreen)->Arg(10000)->Arg(200000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddOnScreen)->Arg(10000)->Arg(200000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
